In the NPC shop tests, a stock-fresh item is requested from fiftyExcept with a negative index and a value that is then ignored. The refusal cases should state plainly that all rolls are at 50, so a reader need not look up a special index. The checked items and refusals must stay the same.

fiftyExcept does two jobs. With an index from 0 to 7 it returns eight values of 50 with one replaced, as its name says. With a negative index it skips the replacement and returns eight plain 50s, the rolls of a stock-fresh item. Three refusal cases depend on that second job and pass -1 and 0: the stock-fresh shield generator, the stock-fresh hull plating and the plain sensor array. There the 0 looks like a roll but has no effect, and only the comment above the helper explains it.

All three cases want the same fixed array, so I give it a name, kStockRolls, as a constexpr next to the helper. fiftyExcept then starts from a copy of it and always replaces one value, which removes the branch and the comment about the ignored argument. A default argument or an overload of fiftyExcept without parameters would shorten the calls, but the name would still promise an exception that is not there. A function returning the array would also work, but the contents never vary, so a constant is enough.

The values do not change. Today fiftyExcept(-1, 0) gives 50 in all eight positions, and kStockRolls holds the same eight 50s. fiftyExcept(4, 51) gives 50, 50, 50, 50, 51, 50, 50, 50 both before and after. I have to write out all eight entries of the constant, because a shorter initializer would still compile and leave zeros at the end.

Without the branch, a negative index would write outside the array, so every call that passes -1 has to move to the constant at the same time. The remaining calls in the table pass 4, 0 and 2, which are all in range. No new test is needed: the three stock-fresh cases still expect kFactory, and their neighbours with a single 51 still expect the plating refusal or no refusal, so a wrong entry in an active position would probably show there.

@@ -108,12 +108,13 @@
     return item;
 }
 
-// A negative index leaves all eight values at 50, the rolls of a stock-fresh item, and `value` is
-// then ignored.
+// The rolls of a stock-fresh item.
+constexpr std::array<int, 8> kStockRolls = {50, 50, 50, 50, 50, 50, 50, 50};
+
+// Stock rolls with the one at `index`, 0 to 7, replaced by `value`.
 std::array<int, 8> fiftyExcept(int index, int value) {
-    std::array<int, 8> v;
-    v.fill(50);
-    if (index >= 0) v[static_cast<size_t>(index)] = value;
+    std::array<int, 8> v = kStockRolls;
+    v[static_cast<size_t>(index)] = value;
     return v;
 }
 
@@ -155,11 +156,11 @@
         {"slugs", ammoStack(41, 10), kAmmo},
         {"empty missile stack", ammoStack(47, 0), kAmmo},
         {"missile accelerator", moduleItem(51, 100, 0), kFactory},
-        {"stock-fresh shield generator", systemItem(36, 0, fiftyExcept(-1, 0)), kFactory},
+        {"stock-fresh shield generator", systemItem(36, 0, kStockRolls), kFactory},
         {"shield generator with one roll off 50", systemItem(36, 0, fiftyExcept(4, 51)), ""},
         {"rolled hull plating", systemItem(33, 0, fiftyExcept(0, 51)), kPlating},
-        {"stock-fresh hull plating", systemItem(33, 0, fiftyExcept(-1, 0)), kFactory},
-        {"plain sensor array skips its range rolls", systemItem(37, 0, fiftyExcept(-1, 0), false),
+        {"stock-fresh hull plating", systemItem(33, 0, kStockRolls), kFactory},
+        {"plain sensor array skips its range rolls", systemItem(37, 0, kStockRolls, false),
          kFactory},
         {"plain drive counts its third roll", systemItem(32, 0, fiftyExcept(2, 51), false), ""},
         {"bound weapon", boundWeapon, kFactory},
